Group operations on tweens do not agree on which tweens they may touch. Pause, Play, Restart and Rewind given an unset id act on tweens that were never named. Kill by id and KillAll run onKill for a tween whose own target has died, although such a tween should die quietly, as KillTarget already ensures. Every group operation should ignore unset ids, drop a matching tween with a dead target without callbacks (still counting it), and skip and not count a tween that joined a sequence meanwhile. IsTweening by id should also stop reporting tweens with dead targets.

The group operations all go through ForEachRoot, which copies the root pointers and hands each one to a lambda. The only thing ForEachRoot checks at a tween's turn is killed. Everything else, such as the id, the state and the target, is decided in each lambda separately, and the lambdas have drifted apart. I want the rules that hold for every operation to be enforced in one place, so that each operation states only what is specific to it.

The first disagreement is about unset ids. Kill and Complete return 0 at once when id.IsSet() is false, and the comment in Kill explains why: extras hold a default id until one is set. Pause, Play, Restart and Rewind have no such check and go straight to core.HasId(id). HasId compares the stored id with the given one whenever extras exist, so two unset ids compare equal. Any tween that has extras for another reason, for example a delay or a callback, therefore matches.

Take two playing tweens without an id, where the first has a delay and the second has no extras at all. Pause(TweenId()) finds extras on the first one, sees equal default ids, pauses it and returns 1. The second one keeps playing because it has no extras. Which tween stops thus depends on whether extras happen to be allocated, which no caller can reasonably predict. With the new rule neither tween matches, and the call returns 0.

The second disagreement is about dead targets. The manager's header promises that a tween whose target is no longer alive dies quietly, with no onComplete and no onKill. KillTarget keeps that promise by asking target.IsAlive() and calling KillQuietly. Kill by id and KillAll do not ask and call KillCore directly, and a kill through KillCore fires onKill. The same tween therefore ends with or without a callback depending on how the caller selected it.

Suppose a paused fade has the id "fx", a target whose alive function now returns false, and an onKill callback. Kill("fx") today matches the id, calls KillCore, runs onKill and returns 1. KillTarget with the fade's identity also returns 1, but runs nothing. After the change both calls end in KillQuietly and both return 1. A callback that touches the vanished object is then no longer reached by this path, which is what the promise is for.

Pause and Play have the same gap in a milder form. They call PauseCore without looking at the target, so onPause or onPlay can run for a tween that is only waiting to be removed. Complete, Restart and Rewind probably notice a dead target once they try to write a value, but that depends on whether the jump writes anything. Asking before the operation is applied makes the outcome the same for all of them.

The third point concerns changes during the walk. The pointers are copied because callbacks may alter the lists, and the copy already excludes nested tweens. An earlier root's callback can still append a later root to a sequence before its turn comes. The present loop rechecks killed but not parent, so the lambda receives a tween that is no longer a root, and KillAll counts it even though a nested tween is meant to follow its sequence. Rechecking parent beside killed closes that window.

My approach is to split each operation into two parts: a predicate that says which tweens it concerns, and an action to apply. ForEachRoot can then place the target check between them. GroupOp holds the two parts, and WithId builds one for the id-based operations, including the test for an unset id. ForEachRoot is a member template declared with a single argument, so passing one object with two members fits that declaration and the class interface stays as it is.

The simpler alternative is to copy the missing checks into each lambda. That would fix today's behaviour, but it would leave eight places that must remember the same rules, and this is how they diverged. Putting the target check into KillCore is also tempting. However, KillCore probably also serves the ordinary kill after completion, where onComplete may have destroyed the target just before, and I do not want to drop onKill there without a separate decision.

The order of the checks matters for the return values. The predicate runs first, so a paused tween with a dead target still does not count for Pause, and a finished or endless one still does not count for Complete. Only a tween the operation would have acted on is dropped and counted. For tweens with dead targets the numbers callers receive are therefore the same as before. The counts that change are those for unset ids in the four unguarded operations and for tweens nested during the walk.

The target check looks only at the root's own target. A sequence may contain a member that finished long ago and whose target has since gone, and that alone is no reason to drop the sequence when somebody pauses it. Whether a member's dead target ends the sequence is probably settled when the member is next written, and a group operation should not decide it earlier.

The queries have a matching inconsistency. IsTweeningTarget already ignores a tween whose target has died, even before a tick removes it, while IsTweening by id returns true for the same tween. A caller waiting for a named tween to end could see it as busy although nothing will move again. I apply the same test there through TargetGone. UpdateRoot can use that function too, and its condition keeps its meaning: the target is still asked only when the tween is not about to write.

For the callers I know of, little changes. The menu controller calls KillAll() and the button calls KillTarget(this), and both still compile and still remove the same tweens. The visible difference for KillAll is that onKill no longer runs for a tween whose target is already dead. Code that relied on that callback for cleanup was relying on something the header rules out.

A test should pin each rule separately. One case gives a tween a delay but no id, calls Pause, Play, Restart and Rewind with TweenId(), and expects 0 and an unchanged state. Another gives a tween an id, a dead target and an onKill counter, then expects Kill by id and KillAll each to return 1 with the counter at 0, and IsTweening to be false beforehand. A third nests a later root from an earlier root's onKill during KillAll and expects a count of 1. A live target should still get its onKill in the same setup.

@@ -4,7 +4,8 @@
  * during a pass it waits in _pending, so the list being walked does not change. Kills only mark a
  * core. Sweep later drops marked entries, frees them and raises the slot's generation, which shuts
  * out old handles. Jumps bump the epoch and set the clock along with the position, so the next
- * frame continues from there.
+ * frame continues from there. Operations on a group of tweens act on roots alone, and a matching
+ * root whose own target has died is killed without callbacks instead.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -40,6 +41,34 @@
 
 // The running engine's manager, cleared when that manager goes.
 TweenManager* g_engineManager = nullptr;
+
+// True once the thing a tween animates has died. A tween without a target never counts as such.
+bool TargetGone(const TweenCore& core) { return core.hasTarget && !core.target.IsAlive(); }
+
+// An operation on a group of tweens: `matches` picks the roots it concerns, `apply` acts on one.
+// ForEachRoot checks the target in between, so neither part has to.
+template <class Matches, class Apply>
+struct GroupOp {
+  Matches matches;
+  Apply apply;
+};
+template <class Matches, class Apply>
+GroupOp(Matches, Apply) -> GroupOp<Matches, Apply>;
+
+// The filter of operations that take a tween in whatever state it is.
+bool AnyState(const TweenCore&) { return true; }
+
+// An operation on the tweens named `id` that also pass `filter`. It refers to `id`, so it must not
+// outlive the call it is made for.
+template <class Filter, class Apply>
+auto WithId(const TweenId& id, Filter filter, Apply apply) {
+  auto matches = [&id, filter](const TweenCore& core) {
+    // Extras hold a default id until one is set, so an unset id would match tweens that were never
+    // named.
+    return id.IsSet() && core.HasId(id) && filter(core);
+  };
+  return GroupOp{std::move(matches), std::move(apply)};
+}
 
 }  // namespace
 
@@ -208,7 +237,7 @@
   const bool writes = !core.isSequence && core.playing && !core.complete && core.delayComplete;
   // This covers sequences and tweens that are paused, delayed or complete, which would otherwise
   // stay listed after their target is gone.
-  if (core.hasTarget && !writes && !core.target.IsAlive()) {
+  if (!writes && TargetGone(core)) {
     KillQuietly(core);
     return;
   }
@@ -328,7 +357,7 @@
 }
 
 template <class F>
-int TweenManager::ForEachRoot(F&& f) {
+int TweenManager::ForEachRoot(F&& op) {
   // Copy first: callbacks may create tweens or change the lists.
   std::vector<TweenCore*> roots;
   roots.reserve(_roots.size() + _pending.size());
@@ -339,87 +368,65 @@
   }
   int affected = 0;
   for (TweenCore* core : roots) {
-    // Checked again because a callback for an earlier root may have killed this one. The copied
-    // pointers stay valid, since Sweep does the freeing and refuses to run inside callbacks.
-    if (!core->killed && f(*core)) ++affected;
+    // Checked again because a callback for an earlier root may have killed this one or put it into
+    // a sequence. The copied pointers stay valid, since Sweep does the freeing and refuses to run
+    // inside callbacks.
+    if (core->killed || core->parent || !op.matches(*core)) continue;
+    // A dead target's tween is not operated on any more: it dies quietly, and that counts too.
+    if (TargetGone(*core)) {
+      KillQuietly(*core);
+    } else {
+      op.apply(*core);
+    }
+    ++affected;
   }
   return affected;
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-  // Extras hold a default id until one is set, so an unset id is turned away before anything is
-  // compared.
-  if (!id.IsSet()) return 0;
-  return ForEachRoot([&](TweenCore& core) {
-    if (!core.HasId(id)) return false;
-    KillCore(core, complete);
-    return true;
-  });
+  return ForEachRoot(WithId(id, AnyState, [&](TweenCore& core) { KillCore(core, complete); }));
 }
 
 int TweenManager::KillTarget(const void* identity, bool complete) {
   if (!identity) return 0;
-  return ForEachRoot([&](TweenCore& core) {
-    if (!core.hasTarget || core.target.identity != identity) return false;
-    // A dead target's tween never completes: it dies quietly.
-    if (!core.target.IsAlive()) {
-      KillQuietly(core);
-      return true;
-    }
-    KillCore(core, complete);
-    return true;
-  });
+  return ForEachRoot(GroupOp{
+      [&](const TweenCore& core) { return core.hasTarget && core.target.identity == identity; },
+      [&](TweenCore& core) { KillCore(core, complete); }});
 }
 
 int TweenManager::KillAll(bool complete) {
-  return ForEachRoot([&](TweenCore& core) {
-    KillCore(core, complete);
-    return true;
-  });
+  return ForEachRoot(GroupOp{AnyState, [&](TweenCore& core) { KillCore(core, complete); }});
 }
 
 int TweenManager::Complete(const TweenId& id, bool withCallbacks) {
-  if (!id.IsSet()) return 0;
-  return ForEachRoot([&](TweenCore& core) {
-    // Finished and endless tweens are left out of the count, because completing them would change
-    // nothing.
-    if (!core.HasId(id) || core.complete || core.IsInfinite()) return false;
-    CompleteCore(core, withCallbacks);
-    return true;
-  });
+  // Finished and endless tweens are left out of the count, because completing them would change
+  // nothing.
+  return ForEachRoot(WithId(
+      id, [](const TweenCore& core) { return !core.complete && !core.IsInfinite(); },
+      [&](TweenCore& core) { CompleteCore(core, withCallbacks); }));
 }
 
 int TweenManager::Pause(const TweenId& id) {
-  return ForEachRoot([&](TweenCore& core) {
-    // Only tweens whose state really changes are counted.
-    if (!core.HasId(id) || !core.playing) return false;
-    PauseCore(core, true);
-    return true;
-  });
+  // Only tweens whose state really changes are counted.
+  return ForEachRoot(WithId(
+      id, [](const TweenCore& core) { return core.playing; },
+      [&](TweenCore& core) { PauseCore(core, true); }));
 }
 
 int TweenManager::Play(const TweenId& id) {
-  return ForEachRoot([&](TweenCore& core) {
-    if (!core.HasId(id) || core.playing) return false;
-    PauseCore(core, false);
-    return true;
-  });
+  return ForEachRoot(WithId(
+      id, [](const TweenCore& core) { return !core.playing; },
+      [&](TweenCore& core) { PauseCore(core, false); }));
 }
 
 int TweenManager::Restart(const TweenId& id, bool includeDelay) {
-  return ForEachRoot([&](TweenCore& core) {
-    if (!core.HasId(id)) return false;
-    RewindCore(core, includeDelay, true);
-    return true;
-  });
+  return ForEachRoot(
+      WithId(id, AnyState, [&](TweenCore& core) { RewindCore(core, includeDelay, true); }));
 }
 
 int TweenManager::Rewind(const TweenId& id, bool includeDelay) {
-  return ForEachRoot([&](TweenCore& core) {
-    if (!core.HasId(id)) return false;
-    RewindCore(core, includeDelay, false);
-    return true;
-  });
+  return ForEachRoot(
+      WithId(id, AnyState, [&](TweenCore& core) { RewindCore(core, includeDelay, false); }));
 }
 
 bool TweenManager::IsTweening(const TweenId& id, bool alsoCheckPlaying) const {
@@ -429,6 +436,8 @@
       // A finished tween kept alive for a restart does not count as tweening, nor does a nested
       // one.
       if (core->killed || core->parent || core->complete || !core->HasId(id)) continue;
+      // Nor does one whose target has died, even before a tick has removed it.
+      if (TargetGone(*core)) continue;
       if (!alsoCheckPlaying || core->playing) return true;
     }
   }
